The controls test dialog can be opened on a given link type and gives the user's choice back on OK, but its owner-drawn swatch list has neither ability. It always opens with an empty field, and the selection is lost when the dialog closes. I want a caller to be able to name the swatch that is selected at opening and to read the selected one after OK, with no swatch as the default. Cover the colour drawn in the field, a choice confirmed with OK, and choices abandoned with Cancel. The existing picture must stay the same.

The dialog already has one value that travels both ways. m_LinkType starts at 1, DDX_CBIndex loads it into the IDC_LINK combo box, and the same call reads it back when the user presses OK. The swatch combo box gets none of this. Its member is attached so that its drawing and measuring overrides run, but no index goes in and none comes out.

This leaves a gap in what the tests can show. The first test counts measurements and drawings of the empty field, where the index is -1. The only place where a swatch is selected is the picture test, which sends CB_SETCURSEL from outside and compares the whole window with a golden picture. If the item data reached DrawItem wrongly, only that picture could reveal it, and a picture mismatch does not say which value was wrong. Nothing checks that a choice in an owner-drawn list survives the exchange.

The natural remedy is a second value beside m_LinkType, which I call m_Swatch. It defaults to -1, the value that DDX_CBIndex uses for no selection. A caller sets it before DoModal and reads it afterwards, exactly as with the link type, so the dialog keeps a single convention for its values.

The obvious shortcut is one more plain DDX_CBIndex call next to the one for IDC_LINK, but that works in the saving direction only. The link box gets its strings from the template, so they exist when the loading exchange runs. The swatches are added by FillSwatches after the base class has run that exchange. An index of 2 would then be sent to an empty list, where there is nothing to select, and the later AddString calls would not bring the selection back.

I therefore split the two directions. In DoDataExchange the swatch index is exchanged only when pDX->m_bSaveAndValidate is set. The loading half moves to the end of FillSwatches, where every item exists and has its colour. I could fill the list before the exchange instead, but the combo box member has no window until DDX_Control has attached it, so the filling has to come second.

FillSwatches selects an item only when m_Swatch is at least 0. With the default of -1 it makes no extra call, so a dialog that does not ask for a swatch opens as it does today. This matters for the golden picture: that test leaves the default alone and makes its own selection of item 1 afterwards. I do not check for an index beyond the last swatch, because the callers are the tests in this file and they pass an index that exists.

To check the drawing without a picture, CSwatchCombo has to remember what it painted. A member drawnColor, starting at CLR_INVALID, takes the colour of the latest swatch. I set it from the same itemData that DrawItem hands to FillSolidRect, and then pass the member itself to that call, so the recorded value and the painted one cannot differ. The empty field never reaches this point, since it has no item data to paint.

The latest colour is only meaningful if I know which drawing came last. While the list is dropped, its rows are drawn as well as the field, and I do not want a test to depend on the order between them. The opening test therefore never drops the list, which leaves the field as the only place where a swatch is drawn. The test that makes a choice closes the list first, then invalidates the control and pumps the queue, so that the field is certainly the last thing painted.

Take an opening index of 2. Under the present lines there is no way to pass it: the field comes up with nothing selected and DrawItem receives index -1. Under the new lines the exchange leaves the empty list alone, FillSwatches calls SetCurSel(2), and the field is painted with RGB(255, 215, 0). Pressing OK straight away reads 2 back into m_Swatch.

Now suppose the user drops that list, presses the up arrow once and confirms with Return. The selection moves from 2 to 1, and the repainted field uses RGB(178, 34, 34). OK then stores 1 in m_Swatch. With Cancel the control still holds 1 at the moment the button is pressed, but the saving exchange does not run, so m_Swatch stays at 2. The comment above DoDataExchange states this rule for m_LinkType alone, so it has to mention both values.

The Cancel test should work both combo boxes, because that rule is written down for the link type but the first test exercises only OK. It moves each selection up by one and then expects m_LinkType to be 1 and m_Swatch to be 2, their starting values. It also reads the swatch control's selection just before Cancel. Without that reading the test would pass even if the key presses had no effect, and it would then prove nothing about the abandoned choice.

Finally, the first test gains a check that an untouched swatch list comes back from OK as -1, which pins down the no-selection value in the saving direction. One comment in the picture test also needs care. It speaks of the empty field that "the other test" covers, which is clear with two tests and ambiguous with five, so it should say the first test. The selection and the golden comparison in that test stay as they are.

@@ -78,6 +78,8 @@
     // Counts calls of MeasureItem. The test expects at least three, one for each swatch.
     int measured = 0;
     int drawnField = 0;  // drawings of the empty selection field, index -1
+    // The colour of the swatch drawn last, in the field or in the dropped list.
+    COLORREF drawnColor = CLR_INVALID;
 
     // CBS_OWNERDRAWVARIABLE asks for a height per item rather than one for the whole list. A
     // height of 20 pixels makes the swatch in DrawItem square: 20 less 3 above and 3 below is 14,
@@ -103,7 +105,8 @@
         RECT swatch{dis->rcItem.left + 2, dis->rcItem.top + 3, dis->rcItem.left + 16, dis->rcItem.bottom - 3};
         // The item data is the colour itself, stored by FillSwatches, so no separate table has to
         // be kept in step with the list.
-        dc->FillSolidRect(&swatch, static_cast<COLORREF>(dis->itemData));
+        drawnColor = static_cast<COLORREF>(dis->itemData);
+        dc->FillSolidRect(&swatch, drawnColor);
         CString text;
         GetLBText(static_cast<int>(dis->itemID), text);
         RECT label = dis->rcItem;
@@ -148,6 +151,9 @@
     // Starting at 1 opens the dialog on the second link item. The first test moves up to 0, so a
     // value that was never written back would be noticed.
     int m_LinkType = 1;
+    // The swatch to select when the dialog opens and, after OK, the one that was selected; -1 for
+    // none.
+    int m_Swatch = -1;
     CSwatchCombo m_Swatches;
     CComboBox m_Fonts;
     CListBox m_Sizes;
@@ -158,7 +164,8 @@
 protected:
     // Runs in both directions: once from CDialog::OnInitDialog to load the controls, and again on
     // OK to save. The first run attaches the members to their windows; later runs find them
-    // attached already. Cancel skips the saving run, so m_LinkType then keeps its value.
+    // attached already. Cancel skips the saving run, so m_LinkType and m_Swatch then keep their
+    // values.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_SWATCHES, m_Swatches);
@@ -167,6 +174,11 @@
         DDX_Control(pDX, IDC_PANELS, m_Panels);
         DDX_Control(pDX, IDC_PAGES, m_Pages);
         DDX_CBIndex(pDX, IDC_LINK, m_LinkType);
+        // The swatch list is still empty during the loading run, so FillSwatches makes the first
+        // selection and only the saving run exchanges the index.
+        if (pDX->m_bSaveAndValidate) {
+            DDX_CBIndex(pDX, IDC_SWATCHES, m_Swatch);
+        }
     }
 
     BOOL OnInitDialog() override
@@ -199,6 +211,10 @@
             // AddString returns the index the item received, which is used at once to attach the
             // colour to that same item.
             m_Swatches.SetItemData(m_Swatches.AddString(name), color);
+        }
+        // Only now does the list have items to select.
+        if (m_Swatch >= 0) {
+            m_Swatches.SetCurSel(m_Swatch);
         }
     }
     void FillPanels()
@@ -282,13 +298,70 @@
     EXPECT_EQ(dlg.m_LinkType, 0) << "the choice made in the dropped list came back";
     EXPECT_GE(dlg.m_Swatches.measured, 3) << "every item of the variable list was measured by the control";
     EXPECT_GE(dlg.m_Swatches.drawnField, 1) << "nothing selected: the field is drawn with index -1";
+    EXPECT_EQ(dlg.m_Swatch, -1) << "no swatch was given and none was chosen";
+}
+
+TEST_F(StandardControlsDialogTest, TheGivenSwatchIsDrawnInTheFieldAndKeptByOk)
+{
+    CControlsDlg dlg;
+    dlg.m_Swatch = 2;
+    int selected = -1;
+    UiDriver::OnNextModal([&](CWnd* wnd) {
+        selected = dlg.m_Swatches.GetCurSel();
+        // The list stays closed, so the field is the only place where a swatch is drawn.
+        UiDriver::Pump();
+        UiDriver::PressButton(*wnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(selected, 2) << "the dialog opened on the given swatch";
+    EXPECT_EQ(dlg.m_Swatches.drawnColor, RGB(255, 215, 0)) << "the field shows Gold";
+    EXPECT_EQ(dlg.m_Swatch, 2);
+}
+
+TEST_F(StandardControlsDialogTest, ASwatchChosenInTheDroppedListComesBackOnOk)
+{
+    CControlsDlg dlg;
+    dlg.m_Swatch = 2;
+    UiDriver::OnNextModal([&](CWnd* wnd) {
+        UiDriver::Click(UiDriver::FindControl(*wnd, IDC_SWATCHES));
+        UiDriver::PressKey(VK_UP);
+        UiDriver::PressKey(VK_RETURN);
+        // The dropped list drew its rows too. Now that it is closed, one more painting makes the
+        // field the last thing drawn.
+        dlg.m_Swatches.Invalidate();
+        UiDriver::Pump();
+        UiDriver::PressButton(*wnd, IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_Swatches.drawnColor, RGB(178, 34, 34)) << "the field shows Firebrick";
+    EXPECT_EQ(dlg.m_Swatch, 1);
+}
+
+TEST_F(StandardControlsDialogTest, CancelLeavesTheGivenChoicesAlone)
+{
+    CControlsDlg dlg;
+    dlg.m_Swatch = 2;
+    int selected = -1;
+    UiDriver::OnNextModal([&](CWnd* wnd) {
+        for (int id : {IDC_LINK, IDC_SWATCHES}) {
+            UiDriver::Click(UiDriver::FindControl(*wnd, id));
+            UiDriver::PressKey(VK_UP);
+            UiDriver::PressKey(VK_RETURN);
+        }
+        selected = dlg.m_Swatches.GetCurSel();
+        UiDriver::PressButton(*wnd, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(selected, 1) << "another swatch was selected before Cancel";
+    EXPECT_EQ(dlg.m_Swatch, 2);
+    EXPECT_EQ(dlg.m_LinkType, 1);
 }
 
 TEST_F(StandardControlsDialogTest, ThePictureOfEveryControl)
 {
     CControlsDlg dlg;
     // Selecting item 1, Firebrick, makes the swatch field show a colour and its text instead of
-    // the empty field that the other test covers.
+    // the empty field that the first test covers.
     UiDriver::OnNextModal([](CWnd* wnd) {
         ::SendMessageW(UiDriver::FindControl(*wnd, IDC_SWATCHES), CB_SETCURSEL, 1, 0);
         ExpectWindowMatchesGolden(*wnd, "standard-controls");
